The event that reports a failed wrapped command cannot be given tags of the user's own: --tag belongs to event emission and is refused together with a command. Someone with many cron jobs therefore cannot search or route failures by job or team. Let the environment variable FAULTRELAY_TAGS, holding comma-separated KEY=VAL entries, add tags to the events of a run in either mode. A --tag for the same key still wins, and the variable wins over the suite's tags file. A malformed entry should end the run with code 2 and a clear message before any command starts.

The client gets its option tags from one place today: setUpReportingClient sets options.tags to whatever suiteTags reads from the tags file on the host. That file describes the host and not the job, so two cron lines on one machine send failure events with the same option tags. The command line does not help either, because selectMode rejects event options such as --tag when a wrapped command is given. The person who writes the crontab has no way to mark a failure as belonging to the backup job or to a certain team.

An environment variable suits this case well. A crontab can set it once for the lines that follow, or a single line can set it for itself, and the arguments of the wrapped command stay untouched. Relaxing the --tag rule would be the other obvious route, but that rule belongs to the argument parser and to the meaning of the two modes. It would change what an invocation that is refused today does. The variable leaves the accepted command lines as they are.

I read the variable in readInvocation and keep the result in Invocation, next to the time limit and the monitor. It is part of what the user asks for, so it deserves the same treatment: it is checked once, before reportingDSN and before anything runs, and a fault is written to hooks.stderrWriter with exit code 2. The help and version answers return earlier in that function, so a broken variable does not stop them.

A softer choice would be to warn about a malformed entry and carry on without it. I decide against that because the neighbouring checks of the limit and the monitor both stop the run, and a warning from a job that otherwise succeeds is easily ignored until the tag is needed. The cost is that a bad value set at the top of a crontab stops each faultrelay line below it, even when reporting is turned off. That is strict, but the message names the variable and quotes the entry, so the repair is quick.

For the splitting I reuse kvSplit, which already splits at the first equals sign and explains a missing one or an empty key. An entry such as query=a=b therefore keeps a=b as its value, and the wording of a fault matches what that function says elsewhere. I put the variable's name in front with base::Errorf and its %w verb, because the bare text would not tell the user where the bad entry came from.

The list needs a few rules of its own. A comma separates entries, so a value cannot contain one; I accept that in exchange for a format without escapes. Spaces and tabs around an entry are dropped, because people write a space after a comma, and an entry with nothing left is skipped, so a trailing comma is harmless. Blanks next to the equals sign stay part of the key or the value. When a key is repeated, the later value replaces the earlier one.

Precedence mostly follows from where the tags go. ClientOptions::tags are added only where the event lacks the tag, so a --tag of the user and the facts that a failure report records about its run stay in front. The scope's name and version tags replace whatever the event holds, and before_send sets server_id last, so the variable cannot displace those either. Between the variable and the tags file I let the variable win, since it is the more specific of the two. Starting from the run's tags and then calling merge with the file's tags does this, because std::map::merge leaves existing keys alone.

Take FAULTRELAY_TAGS set to "job=backup, team=ops," around a shell that exits with 3. Under the present lines the variable is ignored, and options.tags holds only the file's tags. Under the new lines it also holds job with the value backup and team with the value ops, and the exit code is still 3. With the value "nightly" the present code runs the command as usual. The new code writes: faultrelay: FAULTRELAY_TAGS: expected KEY=VAL, got "nightly", and returns 2 without starting the command.

Monitor check-ins do not change, because a CheckIn has no field for tags. The wrapped command probably inherits the variable, so a nested faultrelay would apply the same tags, which seems right for work done under one job. The usage text lives with the argument parser and still has to be checked for a place to mention the variable.

Tests can set the variable with setenv and must unset it afterwards, since std::getenv does not go through Hooks. They should pin down that a failing command's event carries both tags, that --tag beats the variable and the variable beats the tags file for the same key, and that blanks and a trailing comma are tolerated. One more case should use a malformed entry with a command that touches a file, expecting code 2, the message, and no file.

@@ -80,6 +80,7 @@
   ProjectDsn project;
   std::optional<TimeLimitOptions> limit;
   std::optional<MonitorOptions> monitor;
+  std::map<std::string, std::string> tags;  // from kTagsVariable, for the run's events
 };
 
 // Answers -h, --help and --version on standard output: 0, or 1 when that cannot be written.
@@ -88,8 +89,34 @@
   return base::WriteAll(*hooks.stdoutWriter, text) ? 1 : 0;
 }
 
-// Parses the arguments and picks the mode and the project; otherwise the exit code to end
-// with, the reason already written to errors (or the usage or version to standard output).
+// The environment variable that gives the run's events tags, as "KEY=VAL,KEY=VAL". It serves
+// wrapped commands above all, which --tag cannot be combined with; a crontab can set it.
+constexpr char kTagsVariable[] = "FAULTRELAY_TAGS";
+
+// The tags that kTagsVariable holds; none when it is unset. Blanks around an entry are dropped
+// and empty entries skipped; of a key given twice the last value counts. Fails on an entry
+// that is not KEY=VAL, naming the variable.
+[[nodiscard]] std::expected<std::map<std::string, std::string>, base::Error> environmentTags() {
+  std::map<std::string, std::string> tags;
+  const char* value = std::getenv(kTagsVariable);
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    auto tag = kvSplit(entry);
+    if (!tag) return std::unexpected(base::Errorf("%s: %w", kTagsVariable, tag.error()));
+    tags[tag->key] = std::move(tag->value);
+  }
+  return tags;
+}
+
+// Parses the arguments, picks the mode and the project and reads the environment's tags;
+// otherwise the exit code to end with, the reason already written to errors (or the usage or
+// version to standard output).
 [[nodiscard]] std::expected<Invocation, int> readInvocation(const std::vector<std::string>& argv, Hooks& hooks) {
   base::Writer& errors = *hooks.stderrWriter;
   auto args = parseArgs(argv);
@@ -115,7 +142,19 @@
     base::Fprintf(errors, "faultrelay: %v\n", monitored.error());
     return std::unexpected(2);
   }
-  return Invocation{std::move(*args), *mode, std::move(project), std::move(*limit), std::move(*monitored)};
+  auto tags = environmentTags();
+  if (!tags) {
+    base::Fprintf(errors, "faultrelay: %v\n", tags.error());
+    return std::unexpected(2);
+  }
+  return Invocation{
+      .args = std::move(*args),
+      .mode = *mode,
+      .project = std::move(project),
+      .limit = std::move(*limit),
+      .monitor = std::move(*monitored),
+      .tags = std::move(*tags),
+  };
 }
 
 // The one line that stops a run on a configuration that cannot be read: the file and what is
@@ -154,10 +193,10 @@
   return logger::LoadSentryTags(kSentryTagsPath, fs);
 }
 
-// Sets up the client with the suite's tags and the server's identity for project's events;
-// the error when the client rejects the DSN.
+// Sets up the client with the run's own tags, the suite's tags and the server's identity for
+// project's events; the error when the client rejects the DSN.
 base::Error setUpReportingClient(ReportingClient& reporting, const std::string& dsn, const std::string& project,
-                                 Hooks& hooks) {
+                                 const std::map<std::string, std::string>& runTags, Hooks& hooks) {
   reporting.transport.OnLoss(
       [&hooks](const base::Error& err) { base::Fprintf(*hooks.stderrWriter, "faultrelay: %v\n", err); });
   // The other project's DSN is resolved only when an event is sent.
@@ -165,7 +204,9 @@
   sentry::ClientOptions options;
   options.dsn = dsn;
   options.transport = &reporting.transport;
-  options.tags = suiteTags(*hooks.fs);
+  // The run's tags are the more specific: merge adds only the suite's tags they do not name.
+  options.tags = runTags;
+  options.tags.merge(suiteTags(*hooks.fs));
   options.known_keys = [&hooks] { return knownDsnKeys(*hooks.fs); };
   options.before_send = [&hooks](sentry::Event event) {
     event.tags["server_id"] = hooks.lookupServerID(*hooks.fs);
@@ -242,7 +283,7 @@
   auto dsn = reportingDSN(invocation->project, hooks);
   if (!dsn) return dsn.error();
   ReportingClient reporting(hooks);
-  if (base::Error err = setUpReportingClient(reporting, *dsn, invocation->args.Project, hooks)) {
+  if (base::Error err = setUpReportingClient(reporting, *dsn, invocation->args.Project, invocation->tags, hooks)) {
     logger::StdLog(base::Sprintf("faultrelay: sentry init failed: %v", err), hooks.stderrWriter);
     return runModeUnreported(*invocation, hooks);
   }
